The simulator tests judge only network-setting requests, and of those only static and DHCP ones. Add coverage for the rest of what the simulator promises. A switch to PPPoE must keep the device's address. Text and credential requests must have their login checked and be acknowledged without moving the device. An accepted static change must carry its mask, gateway and DNS server. A wrong login must win over unusable settings. The contiguous-mask rule should be checked directly across prefix lengths. Otherwise the simulator could drift from these rules while sim tests rely on it.

The helper `Parse` accepts only a `NetworkSettingRequest` and always calls `EncodeSetNetworkRequest`, and the `judge` lambda has the same parameter type. No text or credential request can therefore reach `JudgeRequest` through these helpers. The parser test does encode a `CredentialRequest{}`, but it compares only the resulting kind. That request has an all-zero MAC and no user ID, so it says nothing about whether the simulator finds the right device or checks the login.

This gap matters because of how `SimRequest` is laid out. Its `networkType` is meaningful only for set-network requests and defaults to 0, which is also the value for DHCP. If `JudgeRequest` ever looked at the type before the kind, a text request would look like a switch to DHCP, and the device would move to the offered address. The rules in `sim_verdict.h` say that such requests are checked and acknowledged but change nothing the simulator shows, so a test should pin that down.

PPPoE is the second gap. The verdict test builds a `dhcp` request and a `stranger` request, but none with `kNetworkPppoe`. The rule is that the device keeps its old address, and the present fleet could not show this well anyway. Both devices are default-constructed apart from one MAC, so the old address is 0. A verdict that wrongly cleared the address would give the same text as a correct one.

For that reason I give the fleet real addresses: 127.0.3.1 for the first device and 127.0.3.2 for the one that `kMac` names. Two different addresses also expose a verdict that picks the wrong device's settings. Static and DHCP cases do not depend on the old address, because their expected texts name 127.0.9.9 and 127.0.7.100.

For PPPoE the values work out as follows. With the present fleet, a PPPoE request passed to `judge` should give "1 0 to 0.0.0.0 type 2", which is hard to tell from lost state. With the new fleet, the expected text is "1 0 to 127.0.3.2 type 2". If the simulator took the DHCP offer instead, the text would contain "by DHCP" and 127.0.7.100, so the failure message would explain itself.

To reach the other two request kinds, I want one way to fill in a login. `NetworkSettingRequest`, `NetworkTextsRequest` and `CredentialRequest` all have `mac`, `userId` and `password` with the same names and sizes, so a small template can fill them for any of the three. `StaticRequest` then calls it and adds only its static settings. The alternative is to copy the `memcpy` and `strncpy` lines for each type, but then the handling of an 8-character ID without a terminator would exist three times.

The encoder functions have different names, so `Parse` cannot simply become a template by itself. Three short `Encode` overloads map each record type to its encoder, and `Parse` stays a single body with the same expectation that encoding and parsing both succeed. I prefer this to passing a function pointer at each call, since the record type already determines the encoder.

The acknowledgement test has one delicate point. The header says that an accepted text or credential request changes nothing, but it does not say whether `moveTo` is empty or holds an unchanged device. Either would be a correct reading, so the test should not insist on one. It takes `moveTo.value_or(fleet[1])` and compares the address and network type with the device as it was. It also requires device 1, result 0 and `usedDhcpAddress` false. This still catches the DHCP mix-up, because the address would become 127.0.7.100 and the type would become 0.

The same test checks the negative side for both kinds. A request with the password "nope" must give "1 2", a request whose last MAC byte is 0x99 must give "nobody", and so must a valid request to a silent device. These are the general rules for any configuration request. Running both kinds through one generic lambda keeps their expectations identical, and a `SCOPED_TRACE` with the kind's name is needed because failures from both calls would otherwise point at the same lines.

The order of the checks also needs a sharper case. The test is called `ChecksCredentialsThenSettings`, yet the neighbouring rows with a wrong login all use the usable pair 127.0.9.9 and 255.255.0.0. They would still pass if settings were checked first. A row with the password "nope", address 0.0.0.0 and mask 0.0.0.0 tells the two orders apart: credentials first gives "1 2", while settings first gives "1 1".

For static changes, `Text` shows only the address and the type that the device moves to. A simulator that accepted the change but forgot the mask or the DNS server would go unnoticed in those texts. I check `moveTo` directly for the mask, gateway and DNS server after an accepted request. I do not extend `Text`, because it also formats DHCP verdicts, and the header does not say what mask or gateway a device has after taking the offer.

That check only means something for the gateway if the request contains one. `StaticRequest` leaves it at 0 today, which is also the default in both `SimRequest` and `SimDevice`. I set it to 127.0.0.1, and the parser test now also compares the static type, address, mask and gateway. The gateway is not part of any refusal rule, so the expected results of the other cases remain valid.

`IsContiguousMask` is public in the header and simple to test on its own. For every prefix length from 1 to 32 the mask must be accepted. Its complement must be rejected for lengths up to 31, and the mask with its lowest bit set must be rejected for lengths up to 30. At length 31 setting the lowest bit gives the full mask, which is contiguous, so that bound is deliberate. For length 8, for example, 255.0.0.0 passes, while 0.255.255.255 and 255.0.0.1 fail.

The complements also guard against a byte-order mistake, since the function takes its argument in network order and the loop converts with `htonl`. I leave the zero mask out of this loop, because the header names zero separately from non-contiguous masks and does not say what the function returns for it. No production code has to change, since each expectation follows from the documented rules or from cases the tests already hold.

@@ -22,22 +22,36 @@
 
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x07};
 
-NetworkSettingRequest StaticRequest(const char* user = "root", const char* password = "kefo") {
-  NetworkSettingRequest r{};
+// A configuration request of any of the three kinds with the fields they
+// share filled in: the device it names and the login.
+template <typename Request>
+Request LoginRequest(const char* user, const char* password) {
+  Request r{};
   std::memcpy(r.mac, kMac, 6);
-  r.networkType = kNetworkStatic;
   std::memcpy(r.userId, user, std::min(std::strlen(user), sizeof r.userId));
   std::strncpy(r.password, password, sizeof r.password - 1);
+  return r;
+}
+
+NetworkSettingRequest StaticRequest(const char* user = "root", const char* password = "kefo") {
+  auto r = LoginRequest<NetworkSettingRequest>(user, password);
+  r.networkType = kNetworkStatic;
   r.ipAddress = Ip("127.0.9.9");
   r.subnetMask = Ip("255.255.0.0");
+  r.gateway = Ip("127.0.0.1");
   r.dnsServer = Ip("127.0.0.2");
   return r;
 }
 
+int Encode(const NetworkSettingRequest& r, uint8_t* out, size_t size) { return EncodeSetNetworkRequest(r, out, size); }
+int Encode(const NetworkTextsRequest& r, uint8_t* out, size_t size) { return EncodeNetworkTextsRequest(r, out, size); }
+int Encode(const CredentialRequest& r, uint8_t* out, size_t size) { return EncodeCredentialRequest(r, out, size); }
+
 // The simulator's reading of what the client's encoder wrote.
-SimRequest Parse(const NetworkSettingRequest& r) {
+template <typename Request>
+SimRequest Parse(const Request& r) {
   uint8_t bytes[kEncpMaxRequestSize];
-  const int size = EncodeSetNetworkRequest(r, bytes, sizeof bytes);
+  const int size = Encode(r, bytes, sizeof bytes);
   SimRequest parsed;
   EXPECT_TRUE(size > 0 && ParseSimRequest(bytes, size_t(size), parsed));
   return parsed;
@@ -52,6 +66,20 @@
   return v.device < 0 ? "nobody" : text.str();
 }
 
+// Two devices at different addresses; the requests name the second.
+std::vector<SimDevice> TwoDevices() {
+  std::vector<SimDevice> fleet(2);
+  std::memcpy(fleet[1].mac, kMac, 6);
+  fleet[0].address = Ip("127.0.3.1");
+  fleet[1].address = Ip("127.0.3.2");
+  return fleet;
+}
+
+template <typename Request>
+SimVerdict Judge(const std::vector<SimDevice>& fleet, const Request& r) {
+  return JudgeRequest(fleet, Parse(r), Ip("127.0.7.100"));
+}
+
 }  // namespace
 
 TEST(SimRequestParser, ReadsWhatTheClientEncodes) {
@@ -60,6 +88,8 @@
   // The ID's 8 characters arrive without a terminator on the wire.
   EXPECT_EQ((std::tuple{parsed.kind, std::memcmp(parsed.mac, kMac, 6), std::string(parsed.userId), parsed.dnsServer}),
             std::tuple(SimRequestKind::kSetNetwork, 0, "operator", Ip("127.0.0.2")));
+  EXPECT_EQ(std::tuple(int(parsed.networkType), parsed.ipAddress, parsed.subnetMask, parsed.gateway),
+            std::tuple(1, Ip("127.0.9.9"), Ip("255.255.0.0"), Ip("127.0.0.1")));
 
   r.networkType = kNetworkPppoe;
   std::strcpy(r.pppoeText1, "isp-user");
@@ -81,10 +111,19 @@
   EXPECT_EQ(kindOf(EncodeCredentialRequest(CredentialRequest{}, out, sizeof out)), SimRequestKind::kSetCredential);
 }
 
+TEST(SimRequestParser, ReadsTheLoginOfTextAndCredentialRequests) {
+  const auto login = [](const SimRequest& p) {
+    return std::tuple(p.kind, std::memcmp(p.mac, kMac, 6), std::string(p.userId));
+  };
+  EXPECT_EQ(login(Parse(LoginRequest<NetworkTextsRequest>("operator", "kefo"))),
+            std::tuple(SimRequestKind::kSetTexts, 0, std::string("operator")));
+  EXPECT_EQ(login(Parse(LoginRequest<CredentialRequest>("operator", "kefo"))),
+            std::tuple(SimRequestKind::kSetCredential, 0, std::string("operator")));
+}
+
 TEST(SimVerdict, ChecksCredentialsThenSettings) {
-  std::vector<SimDevice> fleet(2);
-  std::memcpy(fleet[1].mac, kMac, 6);
-  auto judge = [&](const NetworkSettingRequest& r) { return JudgeRequest(fleet, Parse(r), Ip("127.0.7.100")); };
+  std::vector<SimDevice> fleet = TwoDevices();
+  auto judge = [&](const NetworkSettingRequest& r) { return Judge(fleet, r); };
 
   // Wrong logins (a cut and a lengthened password, another user), settings
   // no host can use, and the edge masks that are fine.
@@ -93,6 +132,8 @@
       {"root", "kef", "127.0.9.9", "255.255.0.0", "1 2"},
       {"root", "kefox", "127.0.9.9", "255.255.0.0", "1 2"},
       {"admin", "kefo", "127.0.9.9", "255.255.0.0", "1 2"},
+      // The login is judged first, whatever the settings.
+      {"root", "nope", "0.0.0.0", "0.0.0.0", "1 2"},
       {"root", "kefo", "0.0.0.0", "255.255.0.0", "1 1"},
       {"root", "kefo", "255.255.255.255", "255.255.0.0", "1 1"},
       {"root", "kefo", "127.0.9.9", "255.0.255.0", "1 1"},
@@ -107,6 +148,16 @@
     r.subnetMask = Ip(mask);
     EXPECT_EQ(Text(judge(r)), verdict) << user << " " << password << " " << address << " " << mask;
   }
+
+  const SimVerdict moved = judge(StaticRequest());
+  ASSERT_TRUE(moved.moveTo.has_value());
+  EXPECT_EQ(std::tuple(moved.moveTo->subnetMask, moved.moveTo->gateway, moved.moveTo->dnsServer),
+            std::tuple(Ip("255.255.0.0"), Ip("127.0.0.1"), Ip("127.0.0.2")));
+
+  // PPPoE keeps the address the device had.
+  NetworkSettingRequest pppoe = StaticRequest();
+  pppoe.networkType = kNetworkPppoe;
+  EXPECT_EQ(Text(judge(pppoe)), "1 0 to 127.0.3.2 type 2");
 
   NetworkSettingRequest dhcp = StaticRequest(), stranger = StaticRequest();
   dhcp.networkType = kNetworkDhcp;
@@ -125,3 +176,40 @@
   fleet[1].ignoresChanges = true;
   EXPECT_EQ(Text(judge(StaticRequest())), "nobody");
 }
+
+TEST(SimVerdict, AcknowledgesTextsAndCredentialsWithoutMoving) {
+  std::vector<SimDevice> fleet = TwoDevices();
+  const auto check = [&](const char* kind, auto request) {
+    SCOPED_TRACE(kind);
+    const SimVerdict accepted = Judge(fleet, request);
+    EXPECT_EQ(std::tuple(accepted.device, int(accepted.result), accepted.usedDhcpAddress), std::tuple(1, 0, false));
+    // No device to move to, or the same one: either way nothing changes.
+    const SimDevice after = accepted.moveTo.value_or(fleet[1]);
+    EXPECT_EQ(std::tuple(after.address, int(after.networkType)), std::tuple(Ip("127.0.3.2"), 1));
+
+    auto intruder = request, stranger = request;
+    std::strcpy(intruder.password, "nope");
+    stranger.mac[5] = 0x99;
+    EXPECT_EQ(Text(Judge(fleet, intruder)), "1 2");
+    EXPECT_EQ(Text(Judge(fleet, stranger)), "nobody");
+    fleet[1].silent = true;
+    EXPECT_EQ(Text(Judge(fleet, request)), "nobody");
+    fleet[1].silent = false;
+  };
+  check("texts", LoginRequest<NetworkTextsRequest>("root", "kefo"));
+  check("credential", LoginRequest<CredentialRequest>("root", "kefo"));
+}
+
+TEST(SimVerdict, TellsContiguousMasksFromBrokenOnes) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    const uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+    EXPECT_TRUE(IsContiguousMask(htonl(mask))) << bits;
+    if (bits <= 31) {
+      EXPECT_FALSE(IsContiguousMask(htonl(~mask))) << bits;
+    }
+    // From 31 bits on, the lowest bit leaves no hole.
+    if (bits <= 30) {
+      EXPECT_FALSE(IsContiguousMask(htonl(mask | 1u))) << bits;
+    }
+  }
+}
